Copying a large image that is mostly background costs memory for the whole picture. A new Image takes fresh zero pages, and rows that nobody touches cost nothing, but clone and copy_of then write every row, blank ones included, so the copy of a sparse scan loses that benefit at once. A copy should leave memory pages untouched where they would hold only zeros, for sources with and without padding between their rows. The pixels, the tight packing of the copy and the handling of empty sources must stay as they are.

The Image constructor gets its pixels from detail::zeroed_block, and its comment gives the purpose: large blocks are fresh zero pages, so untouched rows are never faulted in. The public contract of Image promises the same, namely that pages which are never written cost no memory. copy_of starts from exactly such an image and then gives the advantage away. Its loop runs memcpy on each row of the source, whatever the row holds, and a memcpy of zeros onto a fresh zero page faults that page in just as a memcpy of foreground does.

The need is greatest for the images this library is about. Background is 0 and foreground is 255, so a scan with wide margins, or a skeleton, is mostly zeros. The command line tool clones its input on one path, and pruning begins with copy_of on the skeleton, so copies of sparse images are ordinary work here. Each of them pays for its full size today.

The zeros are already in place, so the remedy is not to write them again. Before copying some bytes, I test whether the source bytes are all zero, and if they are I skip the memcpy. This is correct only because the target comes straight from the Image constructor, whose block is zeroed. I therefore keep the helper inside the anonymous namespace, state that precondition in its comment, and note beside the zeroed_block call that copy_of depends on the zeros as well.

The first question is how much to test at a time. Testing whole rows would fit the present loop, but it does badly at both extremes of width. In a row of 20000 bytes, a single foreground pixel would force all 20000 bytes to be written, which reaches across several 4096-byte pages. In an image 10 pixels wide, a page holds hundreds of rows, and testing each of them separately means hundreds of tiny calls. I prefer pieces of at most 4096 bytes, the usual smallest page size.

The second question is where the pieces begin. If I counted them from the start of the row, a piece could straddle two pages, and a mark in one page would cause zeros to be written into the other. So each piece ends at the next address in the target that is a multiple of 4096, or at the end of the run if that comes sooner. No piece then crosses a page boundary, and a page that would hold only zeros is never written by the copy. Larger pages whose size is a multiple of 4096, including the 2 MiB ones that zeroed_block asks for, are covered too, since their boundaries are also multiples of 4096.

For the zero test, I check that the first byte is 0 and then memcmp the piece against itself shifted by one byte. If every byte equals its neighbour and the first is 0, they are all 0. The check of the first byte is essential, because a piece filled with 255 also equals its shifted self. The comparison covers count - 1 bytes, so it stays inside the piece, and for a piece of one byte it compares nothing and the first byte decides. The standard library does the scanning, and <cstring> is already included for memcpy.

When the stride of the source equals its width, there is no padding, and the whole image is one run of width times height bytes. I pass it to the helper in a single call, so that pieces span short rows. The product cannot overflow, because the constructor of the copy has already accepted the same size through checked_image_bytes. Sources with padding keep the loop over rows, and each row is cut into pieces by the same helper. Only row_bytes bytes of each row are read, so whatever the padding holds neither reaches the copy nor makes a blank row look marked.

Take a tight source of 20000 x 20000 pixels with foreground only in its first 1000 rows. The present loop calls memcpy 20000 times and writes 400,000,000 bytes. With the pieces, no byte after the page in which the marked rows end is written, and those rows make up 20,000,000 bytes. The remaining 380,000,000 bytes, apart from at most part of one page, stay as the constructor left them, and they read as 0 just as before.

A small padded example shows that the result does not change. With width 10, height 3, stride 16 and a single 255 in the middle row, the present code copies 10 bytes three times. Under the new lines the first and last rows are found blank and skipped, while the middle row is tested in two pieces if a 4096 boundary happens to fall inside it and otherwise in one, and only the piece that holds the 255 is copied. In both cases the copy is 30 bytes, back to back, with one 255 among them.

There is a cost. A piece that is not blank is now read twice, once up to its first nonzero byte and once by memcpy. A piece of 4096 bytes fits in the first-level cache, so the second read should be cheap, and a piece that starts with foreground is rejected at its first byte. Time also moves: if a caller later writes into a blank part of the copy, the page is faulted in then, just as with a newly made Image. I accept both, because the saving is largest for the large images where memory matters.

The empty source still returns Image() before any of this, so the helper always receives at least one byte from copy_of, and its loop would in any case do nothing for a count of zero. The signature of copy_of does not change, and clone only needs the same contract, so no caller has to change. The comment at the top of the source should mention the new behaviour, since it already describes what a copy looks like.

Tests should pin down the pixels, since that is where a mistake would do harm. I would compare copies with their sources for widths of 4095, 4096 and 4097, both tight and padded, with a single nonzero byte at the first and at the last position, with an image full of 255, and with a blank image. A padded source whose padding is nonzero should give a copy without any of it. Checking that pages stay untouched depends on the platform, so I would leave that to a measurement of resident memory and not make it a unit test.

@@ -3,10 +3,14 @@
  * is the shared size check: the view constructors and the Image constructor call it before they
  * accept a pointer or allocate. Views borrow their pixels and may have a stride wider than a row,
  * while an Image owns its block and keeps its rows back to back. clone goes through view and
- * copy_of, so a copy comes out tightly packed whatever the stride of its source.
+ * copy_of, so a copy comes out tightly packed whatever the stride of its source. A page of the copy
+ * that would hold only zeros is not written, so the blank parts of a large image cost the copy as
+ * little memory as they cost a new Image.
  */
 #include "binimg/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,37 @@
 
 std::string size_text(std::ptrdiff_t width, std::ptrdiff_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The usual smallest page. Larger pages are multiples of it, so a piece that stays between two
+// multiples of this size stays inside one page of any size.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether all `count` bytes are zero; `count` is at least 1. Every byte equals the one before it
+// and the first is zero, so all are. The first needs its own test: a run of 255 also equals itself
+// one byte on.
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The bytes from `target` to the next address that is a multiple of kPieceBytes: 1 to kPieceBytes.
+std::size_t bytes_to_boundary(const std::uint8_t* target) {
+  return kPieceBytes - reinterpret_cast<std::uintptr_t>(target) % kPieceBytes;
+}
+
+// Copies `count` bytes to a target that holds only zeros, and leaves out the pieces that are zero
+// in the source too. Pieces end at the page boundaries of the target, so a nonzero byte causes no
+// write outside its own page.
+void copy_onto_zeros(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+  while (count != 0) {
+    const std::size_t piece = std::min(count, bytes_to_boundary(target));
+    if (!all_zero(source, piece)) {
+      std::memcpy(target, source, piece);
+    }
+    target += piece;
+    source += piece;
+    count -= piece;
+  }
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     throw Error("image size " + size_text(width, height) + " is not valid");
   }
   const std::size_t bytes = checked_image_bytes(width, height, width);
-  // Fresh zero pages for large blocks, so untouched rows are never faulted in.
+  // Fresh zero pages for large blocks, so untouched rows are never faulted in. copy_of relies on
+  // the zeros as well: it does not write the blank parts of its source.
   auto* const pixels = static_cast<std::uint8_t*>(detail::zeroed_block(bytes, 1));
   if (pixels == nullptr) {
     throw std::bad_alloc();
@@ -88,16 +124,25 @@
   return copy_of(view());
 }
 
+// The zeros of the copy are those that its block starts with. Only pieces of the source that hold
+// a nonzero byte are written, so a page of the copy that is all background is not faulted in here.
 Image Image::copy_of(ConstImageView source) {
   if (source.empty()) {
     return Image();
   }
   Image copy(source.width(), source.height());
   const auto row_bytes = static_cast<std::size_t>(source.width());
+  if (source.stride() == source.width()) {
+    // Without padding the image is one run of bytes, so a piece can span many short rows. The
+    // constructor has checked that the product fits.
+    copy_onto_zeros(copy.data(), source.data(),
+                    row_bytes * static_cast<std::size_t>(source.height()));
+    return copy;
+  }
   for (int y = 0; y < source.height(); ++y) {
-    // Copied row by row because the source may have padding between its rows, which the copy has
-    // not.
-    std::memcpy(copy.row(y), source.row(y), row_bytes);
+    // Copied row by row because the source has padding between its rows, which the copy has not.
+    // The padding is not read, so its bytes do not make a blank row count as marked.
+    copy_onto_zeros(copy.row(y), source.row(y), row_bytes);
   }
   return copy;
 }
